Each test that opens the set editor on the cow, goat and pig set generates the farm folder and imports it from scratch, although the resulting set is the same each time. That repeated setup should cost less, while every test still gets a stored set that it can freely change.

The `Editor` constructor calls `makeFolder` and then runs `sets::Importer` on the result, with the same three names every time: cow, goat and pig. Each test that constructs an `Editor` therefore pays for a complete import before it reaches the behaviour it checks. An import checks the pictures and scales them to fit, and it probably flushes them to disk as well, so I expect it to be the most expensive part of the setup. None of these tests needs a fresh import, because what they need is a stored set of their own.

I run the import once per process, into a temporary root held in a function-local static, and copy the files of the resulting set folder into each `Editor`'s `root`. Handing the same root to several editors would be cheaper still, but a test that saves would then change the set that the next one opens. Keeping only the generated source pictures would leave the import itself repeated. Function-local statics also mean that the import runs only when the first `Editor` needs it.

Suppose two tests each construct an `Editor`. Today both generate the three pictures and both run the importer. With the change, the first one imports and copies, while the second one only copies, and both get the same `id` in separate roots. This relies on a set folder being loadable under another root. That should hold, since storage keeps the manifest with the pictures beside it in a folder named by the id, and it refuses to follow a manifest outside that folder.

The copy includes hidden files, so nothing the importer places directly in the folder is lost. `manifest` is still read from the editor's own folder before the window exists, so a comparison after Cancel keeps its meaning. Two comments that speak of an import in the constructor have to change too. I add no new check: the existing tests that save, cancel or remove pictures should reveal a copy that is incomplete or shared.

@@ -62,6 +62,22 @@
     return folder;
 }
 
+// Puts the set of cow, goat and pig into a storage root and returns its id. It is imported once
+// per run and copied into each root, so a test may change its own copy.
+QString storeFarm(const QString &root)
+{
+    static const QTemporaryDir base, imported;
+    static const QString id = sets::Importer(imported.path(), makeFolder(base.filePath(QStringLiteral("farm")),
+                                                                         {QStringLiteral("cow"), QStringLiteral("goat"), QStringLiteral("pig")}))
+                                  .run()
+                                  .setId;
+    const QDir from(imported.filePath(id)), to(QDir(root).filePath(id));
+    QDir().mkpath(to.path());
+    for (const QString &file : from.entryList(QDir::Files | QDir::Hidden))
+        QFile::copy(from.filePath(file), to.filePath(file));
+    return id;
+}
+
 // A microphone that answers at once: the take given, or the reason given.
 class ScriptedInput : public ui::VoiceInput {
 public:
@@ -114,15 +130,12 @@
 
 // A stored set of three pictures and its editor, shown.
 struct Editor {
-    // Imports the three-picture farm folder into root, keeps the manifest bytes as they were
+    // Puts a copy of the imported farm set into root, keeps the manifest bytes as they were
     // straight after the import for the Cancel test, routes the window's services into this
     // object's fields, then builds and shows the window over a set loaded from storage.
     explicit Editor(std::shared_ptr<ui::VoiceInput> input = nullptr)
     {
-        id = sets::Importer(root.path(), makeFolder(QDir(base.path()).filePath(QStringLiteral("farm")),
-                                                    {QStringLiteral("cow"), QStringLiteral("goat"), QStringLiteral("pig")}))
-                 .run()
-                 .setId;
+        id = storeFarm(root.path());
         manifest = readAll(folder() + QStringLiteral("/manifest.json"));
         SetEditorWindow::Services services;
         services.input = std::move(input);
@@ -133,7 +146,7 @@
         // button.
         services.chooseFolder = [this] { return chosenFolder; };
         services.showSummary = [this](const QStringList &lines) { summary = lines; };
-        // The loaded set is dereferenced without a check, so the import above must have produced a
+        // The loaded set is dereferenced without a check, so storeFarm() must have produced a
         // set that storage can load.
         window = std::make_unique<SetEditorWindow>(
             std::make_unique<sets::SetEdit>(*sets::Storage(root.path()).load(id), QString()), sets::Italian,
